In the catalogue report, the sort order can be changed only through the sort box above the grid. Clicking a column heading does nothing, although operators expect it to sort, and the box offers no entry for a descending order.

Clicking the Bruker, Etternavn or Fornavn heading should sort the list by that column, ascending first, and descending when the list is already ascending by it. The sort box should show the order in use. If a click produces no new list, the box should go back to its previous text. The Tillatelser heading should stay without effect, and the box's entries should stay as they are.

The constructor sets up Combo1 for the status and Combo3 for the sorting, and then registers their labels for translation. It connects nothing to the grid. `DataGrid` declares a `headClick(int column)` signal, but this window does not listen to it, and the shared report window base probably does not either, since its interface mentions only the drop-down boxes as triggers for a new list. So a click on a heading is most likely lost today. `fillBoxes` gives Combo3 three plain field names, none of which asks for a descending order.

Most of what is needed already exists. The report queries accept a sort text that names a report column, optionally followed by ASC or DESC, so "Etternavn DESC" is valid input for the existing list procedure. I therefore connect `headClick` in the constructor, write the wanted sort into Combo3 and call `VisKatalog`. The list then takes the same route as after a choice from the box, which probably includes the handling of rights counts that are still being written.

The obvious alternative is to sort the open recordset in place with `setSort`. That would leave Combo3 naming one order while the grid shows another, and the next choice of status would silently return to the order in the box. Adding descending entries to Combo3 is another option, but it doubles a short list and still leaves the headings dead. With the box text as the one place that holds the order, the window needs no additional member and its header can stay as it is.

The decision sits in a small function, `headingSort`, which takes the column and the current sort text. It looks up the field in `columns()` by position, and I rely on the grid showing its columns in that order, as the positional widths and captions suggest. With "Bruker" in the box, a click on column 1 does nothing in this window today. With the change it gives "Etternavn", a second click gives "Etternavn DESC", and a third gives "Etternavn" again. A typed "fornavn asc" counts as ascending, because the comparison ignores case and surplus blanks, so a click on column 2 then gives "Fornavn DESC".

Column 3, Tillatelser, returns an empty text, and the handler stops before it touches the box or the list. The sort box does not offer that field today, and the count is probably handled as text, which would place 10 before 2. A sort that looks wrong is worse than none, so I keep the headings to the fields the box offers. To stop the two from drifting apart, those three names move into `sortFields`, which both `fillBoxes` and `headingSort` use. Their order and the initial "Bruker" do not change.

A click may also end without a new list. The query can fail, or the status box can hold typed text that names none of its entries, in which case the list procedure probably returns early. `guarded` shows the description of a failure to the operator. Afterwards the handler compares `adoVisKatalogRS` with the recordset it held before, and if they are the same one it puts the earlier text back into Combo3. This one comparison covers both cases, and because the handler keeps the old recordset alive meanwhile, a new one cannot be mistaken for it.

One limit I accept is that the direction is read from the box and not from the list. If someone types "Etternavn" without choosing it and then clicks that heading, the first click sorts descending. Another click corrects it, and the box shows the order from the first click on.

A test should emit `headClick(1)` twice on a loaded window and check both the text of Combo3 and the order of the rows after each. It should also check that `headClick(3)` leaves the recordset and the box alone, and that a click with an unknown status text restores the previous sort text. The three entries of Combo3 deserve a check as well, since they now come from `sortFields`.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace portiva
 {
@@ -27,6 +28,27 @@
     };
 }
 
+// The fields the sort box offers; the heading of any other column sorts nothing.
+QStringList sortFields()
+{
+    return {QStringLiteral("Bruker"), QStringLiteral("Fornavn"), QStringLiteral("Etternavn")};
+}
+
+// The sort a click on a column's heading asks for, given the sort box's text: the column's
+// field ascending, or descending when the text names it ascending already. Empty for a heading
+// that sorts nothing.
+QString headingSort(int column, const QString &sortText)
+{
+    const QString field = columns().value(column).field;
+    if (!sortFields().contains(field))
+        return {};
+    const QString sort = sortText.simplified();
+    const bool ascending =
+        sort.compare(field, Qt::CaseInsensitive) == 0
+        || sort.compare(field + QStringLiteral(" ASC"), Qt::CaseInsensitive) == 0;
+    return ascending ? field + QStringLiteral(" DESC") : field;
+}
+
 } // namespace
 
 frmPrintKatalog::frmPrintKatalog(AppState &state)
@@ -39,6 +61,19 @@
                         QStringLiteral("SORTERING"));
     addLanguageTarget(138, Label1);
     addLanguageTarget(140, Label3);
+    // A click on a heading lists anew, sorted by its field; the sort box shows the order.
+    connect(DataGrid1, &DataGrid::headClick, this, [this](int column) {
+        const QString shown = Combo3->currentText();
+        const QString wanted = headingSort(column, shown);
+        if (wanted.isEmpty())
+            return;
+        const std::shared_ptr<Recordset> listed = adoVisKatalogRS;
+        Combo3->setCurrentText(wanted);
+        guarded([this] { VisKatalog(); });
+        // No new list (a failure, or a typed filter that lists nothing): the old order stays.
+        if (adoVisKatalogRS == listed)
+            Combo3->setCurrentText(shown);
+    });
 }
 
 frmPrintKatalog::~frmPrintKatalog() = default;
@@ -46,9 +81,7 @@
 void frmPrintKatalog::fillBoxes()
 {
     fillBox(Combo1, {m_words.all, m_words.active, m_words.passive}, m_words.all);
-    fillBox(Combo3,
-            {QStringLiteral("Bruker"), QStringLiteral("Fornavn"), QStringLiteral("Etternavn")},
-            QStringLiteral("Bruker"));
+    fillBox(Combo3, sortFields(), QStringLiteral("Bruker"));
 }
 
 void frmPrintKatalog::VisKatalog()
